When a point is on a character, the caret always goes before that character, even if the point is on its far half. A real click goes to whichever side is nearer. So a drop on the far half of a letter lands one position too early, and a drop on the last letter of a paragraph can't go after it. Placing the caret and previewing it should both use the nearer side and agree with each other. A point on a line break should stay on its own line, and the caret must never split a surrogate pair.

For a target in text, the present code has only one answer. `place` passes `target.character` straight to `setCaretPosition`, and `caretAt` passes the same index to `caretBefore`. That index comes from `getIndexAtPoint`, so it names the character under the point and says nothing about which part of the character the point is on. The caret therefore goes before the character in both members, wherever on the glyph the point is.

That differs from what the file promises. Its opening comment says that `caretAt` gives the caret that a click would make, and a click in a text editor goes to the nearer edge of the glyph. The worst case is the last letter of a paragraph. A point on that letter yields its own index, so the caret can end up before the letter but never after it.

An example shows the difference. Suppose character 4 has bounds that start at X 100 with width 10, the text runs from left to right, and the point is at X 108. Today `place` sets the caret to 4, and `caretAt` gives a rectangle at X 100 before the origin is added. With the new rule the distances are 8 to the start and 2 to the end, so the index becomes 5 and the rectangle moves to X 110. For a point at X 103 the distances are 3 and 7, and both members still give index 4 and X 100.

`characterNear` and `caretNear` already exist, and the blank case uses `caretNear`. I could use them for text too, but they start from a point alone and have to find the character first, probably by searching the paragraph. Here the character is already known, and the only open question is which of its two sides is nearer. Answering that from one character's bounds is cheaper, and it leaves the blank path alone.

I want one helper to give both the index and the rectangle, with `place` and `caretAt` each taking the part they need. `DropPreview` draws the line from `caretAt`, so a separate decision in each member could show the line on one side of a letter and put the caret on the other. `place` then computes a rectangle that it does not use, which is a small price for the two never disagreeing.

The helper takes the start edge from `caretBefore`, as today, and the end edge from `getCharacterBounds`. I don't want to assume that the end is on the right. Instead, the end is whichever edge of the bounds is farther from the caret before the character. If `caretBefore` gives the right edge in right-to-left text, which it probably does but which still has to be checked, the end is the left edge. With the same bounds, a start at 110 and a point at X 102, the distances are 8 and 2, so the caret goes after the character and is drawn at X 100.

When the point is exactly in the middle, the caret stays before the character, as it does now. In the example, X 105 is 5 away from both edges, and the comparison uses `<=`. A character without width has both edges in the same place, so it also keeps the present result. That seems the right default where the geometry gives no reason to move.

The rectangle after a character should not come from `caretBefore` with the next index. At the end of a wrapped line, the next index belongs to the start of the following line, so the preview would jump away from the pointer. Keeping the height and vertical position of the caret before the character and changing only X holds the line beside the glyph under the point. The index is still the next one, which is the same position in the text.

A line break inside a paragraph needs its own rule. The position after it is on the next line, whereas a click at the end of a line stays on that line. So when `getCharacter` returns a newline, the helper returns the place before it without measuring anything, which is also the present result.

Advancing by one is not always safe either, because the indexes count UTF-16 units. A character outside the basic plane takes two of them, and a caret between the halves would let inserted text split the pair. The index after the character therefore skips the low half when a high and a low surrogate follow each other. It checks the character count first, so the last character of the paragraph does not cause a read beyond the text. The rtl functions for surrogates come with the UNO libraries that this file already uses.

`findInText` keeps its index as it is. `isSelected` has to be asked about the character that is really under the point. If the index moved to the nearer side there, a point on the far half of the last selected character would no longer count as in the selection, and `InSelection` would become `InText`. I want a short comment at that place, since the index and the caret position now mean different things.

`caretAt` becomes easier to read when its two cases are separate branches: text uses the new helper, a blank point goes to the nearest paragraph and uses `caretNear`, and anything else returns an empty rectangle. A blank point without any paragraph still ends with an empty rectangle. The origin is added after both branches, from the spot that the blank branch may have moved to another paragraph. The cost is a few more calls to the office for each text target, bounded per target and independent of the paragraph's length.

Both members are static and take a `CaretTarget`, so a test can hand them a fake paragraph with fixed bounds. It should pin down the near half, the far half, the exact middle, the last character of a paragraph, a newline and a surrogate pair, and check for each that the index set by `place` matches the rectangle from `caretAt`. A wrapped line should show the rectangle staying on the upper line. One thing still has to be checked against a real office, namely that `setCaretPosition` accepts an index equal to the character count, because the far half of the last letter now depends on it.

@@ -2,12 +2,15 @@
  * Turns a point of the window into a caret target by going down the accessibility objects: first
  * to the document, whose object and area are kept until forget, then into text down to a character
  * or into spreadsheet cells. place acts on a target without clicking, and caretAt gives the caret
- * that a click would make. nearestCaret gives the caret of the paragraph nearest a blank point;
- * clickUntilMoved compares that before and after each click.
+ * that a click would make. On a character both choose the side that is nearer to the point, by the
+ * same function, so that what is shown is what is done. nearestCaret gives the caret of the
+ * paragraph nearest a blank point; clickUntilMoved compares that before and after each click.
  */
 #include "office/libreoffice/host/CaretPlacer.h"
 
 #include <com/sun/star/accessibility/AccessibleRole.hpp>
+#include <cstdlib>
+#include <rtl/character.hxx>
 #include <utility>
 
 namespace mergeloom::libreoffice {
@@ -20,6 +23,46 @@
 
 ParagraphReference paragraphOf(const AccessibleSpot& spot) {
     return {spot.object, UNO_QUERY_THROW};
+}
+
+// A place for a caret on one side of a character.
+struct CaretBeside {
+    sal_Int32 index = 0;        // of the character after the caret
+    css::awt::Rectangle shape;  // in the coordinates of the paragraph
+};
+
+// Returns the index after the character. A character outside the basic plane takes two indexes, and
+// no caret may go between them.
+sal_Int32 indexAfter(const ParagraphReference& paragraph, sal_Int32 character) {
+    const sal_Int32 next = character + 1;
+    if (next >= paragraph->getCharacterCount()) return next;
+    const bool isPair = rtl::isHighSurrogate(paragraph->getCharacter(character)) &&
+                        rtl::isLowSurrogate(paragraph->getCharacter(next));
+    return isPair ? next + 1 : next;
+}
+
+// Returns the edge at which a character ends, given the one at which it starts. That is the left
+// edge where the text runs from right to left.
+sal_Int32 endEdge(const css::awt::Rectangle& bounds, sal_Int32 start) {
+    const sal_Int32 right = bounds.X + bounds.Width;
+    const bool startsLeft = std::abs(start - bounds.X) <= std::abs(start - right);
+    return startsLeft ? right : bounds.X;
+}
+
+// Returns the caret on the side of the character that is nearer to the point; the one before the
+// character if the point is in the middle.
+CaretBeside nearerSide(const ParagraphReference& paragraph, sal_Int32 character,
+                       const Point& point) {
+    const CaretBeside before = {character, caretBefore(paragraph, character)};
+    // The place after a line break is on the next line, but a click at the break stays on its own.
+    if (paragraph->getCharacter(character) == u'\n') return before;
+    const sal_Int32 start = before.shape.X;
+    const sal_Int32 end = endEdge(paragraph->getCharacterBounds(character), start);
+    if (std::abs(point.X - start) <= std::abs(point.X - end)) return before;
+    // The shape is not taken from the next character, which may be on the next line.
+    CaretBeside after = {indexAfter(paragraph, character), before.shape};
+    after.shape.X = end;
+    return after;
 }
 
 constexpr int kMaxClicks = 3;
@@ -89,6 +132,8 @@
     const sal_Int32 index = paragraph->getIndexAtPoint(spot.point);
     // A negative index means no character is at the point, as in space beside a short line.
     if (index < 0) return {CaretPlacement::Blank, std::move(spot)};
+    // The selection is judged by the character under the point, on whichever side of it a caret
+    // would go; place and caretAt choose the side.
     const bool isChosen = isSelected(paragraph, index);
     return {isChosen ? CaretPlacement::InSelection : CaretPlacement::InText, std::move(spot), index};
 }
@@ -105,7 +150,9 @@
     // without doing anything.
     if (target.placement == CaretPlacement::InCells) target.spot.area->grabFocus();
     if (target.placement != CaretPlacement::InText) return true;
-    return paragraphOf(target.spot)->setCaretPosition(target.character);
+    const ParagraphReference paragraph = paragraphOf(target.spot);
+    const CaretBeside caret = nearerSide(paragraph, target.character, target.spot.point);
+    return paragraph->setCaretPosition(caret.index);
 }
 
 NearestCaret CaretPlacer::nearestCaret(const CaretTarget& target) {
@@ -116,13 +163,15 @@
 }
 
 css::awt::Rectangle CaretPlacer::caretAt(const CaretTarget& target) {
-    const bool isBlank = target.placement == CaretPlacement::Blank;
-    if (target.placement != CaretPlacement::InText && !isBlank) return {};
     AccessibleSpot spot = target.spot;
-    if (isBlank && !goToNearestParagraph(spot)) return {};
-    const ParagraphReference paragraph = paragraphOf(spot);
-    css::awt::Rectangle caret =
-        isBlank ? caretNear(paragraph, spot.point) : caretBefore(paragraph, target.character);
+    css::awt::Rectangle caret;
+    if (target.placement == CaretPlacement::InText) {
+        caret = nearerSide(paragraphOf(spot), target.character, spot.point).shape;
+    } else if (target.placement == CaretPlacement::Blank && goToNearestParagraph(spot)) {
+        caret = caretNear(paragraphOf(spot), spot.point);
+    } else {
+        return {};
+    }
     // The rectangle is in the paragraph's coordinates; adding the origin puts it into the
     // window's.
     caret.X += spot.origin.X;
